The tests for how a transfer ends run with GET alone. These are the ones for an HTTP error status, a second run of the same connection, a silent server, a cancelled transfer and a reply at or past the size limit. If POST handled one of these differently, they would still pass. Please have these five run for both methods, with the POST requests carrying a body. A failure should show which method was in use. It is fine if these five tests are reported under new names. Their existing checks must all stay.

The five tests in question each build a `URLConnection`, give it an address and call `perform()`. None of them calls `setPost`, and `URLConnection` starts with `m_post` set to false, so each one sends a GET. They pin down the unhappy endings: a 500 reply, a second `perform()`, a server that never answers, a cancel check that returns true, and a reply one byte past `kMaxReplyBytes`. For POST, these tests say nothing about any of those endings.

That matters because POST takes a different route. `URLConnection` documents that it splits the address at the first '?' and sends the second part as the body, so libcurl has bytes to upload before it waits for a reply. The comment on the reply limit even speaks of keeping the uploader busy, so POST is probably the method for which these endings count most. If the cancel check or the total time-out were set up in a GET-only branch, all five tests would still pass.

I want the same test bodies to run for both methods, not a second copy of each. Copies would double the code and could drift apart, and the point is that the expected result is identical. A loop over the two methods inside each test is the obvious alternative, but `m_reply` and the server's request list live in the fixture, so a second round would see the bytes and requests of the first. The reply-limit test already has to create its own writer in each round for that reason.

A value-parameterised fixture avoids this. `URLConnectionMethodTest` derives from `URLConnectionTest` and takes a bool, so googletest builds a fresh server and a fresh `m_reply` for each method. The set-up of `URLConnectionTest` is inherited as it is. Only the five tests about endings move to the new fixture. The tests about how a request is formed stay where they are, because there the two methods are supposed to differ.

An empty POST would be a weak test, since there would be nothing to upload. The new helper `prepare` therefore sets the method and appends `?action=update` to the path. The GET runs now carry that query too, which doesn't change what those tests expect. For the error test the address today ends in `/x` and the request is a GET with no query. Afterwards the GET run sends the target `/x?action=update` with an empty body, and the POST run sends the target `/x` with the body `action=update`.

A parameter that had no effect would make the POST runs a second round of GET, and nothing would show it. `expectOneRequest` guards against that: it requires exactly one recorded request and compares its method, target and body with what the method under test should produce. I use it at the end of the error test and of the run-once test, because both of them have a finished transfer behind them. In the run-once test it takes the place of the present check that the server has one request, and it keeps that count as a fatal assertion, since reading `requests[0]` from an empty list would be out of bounds.

I leave that check out of the time-out and cancel tests on purpose. The cancel check returns true from the first question on, and libcurl may ask it before the request has been written, so the server may have recorded nothing. With a total limit of 200 ms, a slow machine could cause the same in the time-out test. The present checks there are enough: the status is `StatusFailed`, and either the reply is empty or the cancel check has been asked at least once.

The reply-limit test sends two requests per run, so the helper for a single request doesn't fit it either. Its two lengths follow from `kMaxReplyBytes`, which is `4u << 20`, that is 4194304 bytes, and one more. For POST the results should be the same as for GET: the first length finishes with every byte in the writer, and the second fails with the writer holding no more than the limit. The limit concerns the received bytes, so an uploaded body of 13 bytes must not count towards it.

The reported names change, because the tests move to another suite and gain a suffix. I give the instantiation a name function that returns `Get` or `Post`, so a failing run tells the method directly instead of ending in `/0` or `/1`. Anyone who filters on the old full names of these five tests has to adapt the filter. The instantiation can stand right after the fixture, before the tests, since googletest applies it to every `TEST_P` of the suite wherever it is defined.

The cost is small. The time-out test now waits for its 200 ms twice, and the reply-limit test moves about 8 MB more over the loopback address. No engine code has to change for this, and the expected outcomes are those already written in the tests.

@@ -24,6 +24,37 @@
     LoopbackHttpServer m_server;
     BufferDataWriter m_reply;
 };
+
+// Runs each of its tests twice, as GET and as POST: how a transfer ends must not depend on the
+// method.
+class URLConnectionMethodTest : public URLConnectionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The address carries a query, which GET sends in the target and POST as the body, so the POST
+    // runs have bytes to upload.
+    void prepare(URLConnection& connection, const std::string& path) const
+    {
+        connection.setPost(GetParam());
+        connection.setAddress(m_server.address(path + "?action=update"));
+    }
+
+    // Exactly one request has arrived, in the form that the method under test gives it. Without
+    // this a POST run that really sent a GET would go unnoticed.
+    void expectOneRequest(const std::string& path) const
+    {
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, GetParam() ? "POST" : "GET");
+        EXPECT_EQ(requests[0].target, GetParam() ? path : path + "?action=update");
+        EXPECT_EQ(requests[0].body, GetParam() ? "action=update" : "");
+    }
+};
+
+// The name function ends each test's name in its method instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Methods, URLConnectionMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Post" : "Get");
+                         });
 
 TEST_F(URLConnectionTest, GetSendsTheWholeAddressAndCollectsTheReply)
 {
@@ -83,23 +114,24 @@
     EXPECT_EQ(requests[0].body, "");
 }
 
-TEST_F(URLConnectionTest, AnHttpErrorStatusStillDeliversTheBody)
+TEST_P(URLConnectionMethodTest, AnHttpErrorStatusStillDeliversTheBody)
 {
     m_server.setReply(500, "broken");
     URLConnection connection;
-    connection.setAddress(m_server.address("/x"));
+    prepare(connection, "/x");
     connection.setWriter(&m_reply);
     connection.perform();
     // libcurl reports success for a 500 unless told to fail on HTTP errors, an option perform()
     // doesn't set. A caller has to judge the reply by its text.
     EXPECT_EQ(connection.getStatus(), URLConnection::StatusFinished);
     EXPECT_EQ(m_reply.toText(), "broken");
-}
-
-TEST_F(URLConnectionTest, AConnectionRunsOnlyOnce)
-{
-    URLConnection connection;
-    connection.setAddress(m_server.address("/once"));
+    expectOneRequest("/x");
+}
+
+TEST_P(URLConnectionMethodTest, AConnectionRunsOnlyOnce)
+{
+    URLConnection connection;
+    prepare(connection, "/once");
     connection.perform();
     ASSERT_EQ(connection.getStatus(), URLConnection::StatusFinished);
     // The status is no longer StatusNew, so perform() returns before it opens a handle, and the
@@ -107,24 +139,25 @@
     connection.perform();
     EXPECT_EQ(connection.getStatus(), URLConnection::StatusFailed);
     // One request on the server shows that the second call sent nothing.
-    EXPECT_EQ(m_server.requests().size(), 1u);
-}
-
-TEST_F(URLConnectionTest, ASilentServerIsEndedByTheTotalTimeout)
+    expectOneRequest("/once");
+}
+
+TEST_P(URLConnectionMethodTest, ASilentServerIsEndedByTheTotalTimeout)
 {
     m_server.setSilent(true);
     URLConnection connection;
     // The connect limit is longer than the total of 200 ms, so it is the total that ends the wait;
     // the default would hold the test for 30 seconds.
     connection.setTimeouts(1000, 200);
-    connection.setAddress(m_server.address("/never"));
+    prepare(connection, "/never");
     connection.setWriter(&m_reply);
     connection.perform();
     EXPECT_EQ(connection.getStatus(), URLConnection::StatusFailed);
     EXPECT_EQ(m_reply.size(), 0);
 }
 
-TEST_F(URLConnectionTest, TheCancelCheckEndsATransfer)
+// The requests are not looked at here: the check may end the transfer before one is sent.
+TEST_P(URLConnectionMethodTest, TheCancelCheckEndsATransfer)
 {
     m_server.setSilent(true);
     URLConnection connection;
@@ -133,7 +166,7 @@
     // check is also what makes perform() switch on libcurl's progress calls, which are off by
     // default.
     connection.setCancelCheck([&] { return ++asked > 0; });
-    connection.setAddress(m_server.address("/never"));
+    prepare(connection, "/never");
     connection.perform();
     EXPECT_EQ(connection.getStatus(), URLConnection::StatusFailed);
     // Shows that the check was really asked; the failed status alone could have had another cause.
@@ -161,7 +194,7 @@
 
 // A reply may be as long as the limit; one byte more ends the transfer as failed, and the
 // writer never holds more than the limit.
-TEST_F(URLConnectionTest, RepliesPastTheLimitEndTheTransfer)
+TEST_P(URLConnectionMethodTest, RepliesPastTheLimitEndTheTransfer)
 {
     // The limit is 4 << 20 = 4194304 bytes, so the two replies have 4194304 and 4194305.
     for (const std::size_t length : {URLConnection::kMaxReplyBytes, URLConnection::kMaxReplyBytes + 1}) {
@@ -169,7 +202,7 @@
         // A new writer for each round; the fixture's m_reply would add the two replies together.
         BufferDataWriter reply;
         URLConnection connection;
-        connection.setAddress(m_server.address("/big"));
+        prepare(connection, "/big");
         connection.setWriter(&reply);
         connection.perform();
         const bool withinLimit = length <= URLConnection::kMaxReplyBytes;
